The matrix-product backward tests can pass without exercising what they claim to cover. The test that splits ranges across threads checks one thread count for the gA and gB loops together, so one loop could run serially unnoticed. Its threaded run also happens only at the machine's default processor level. The naive-sum test asks for AVX2 even where the processor lacks it. Please make each of the two loops prove on its own that it was split. Both tests should cover each level the machine really has, and a failure should name the level that ran.

LinearBackwardRangesInParallelGiveTheSerialBits exists to show that splitting the work does not change a bit, and its own comment says that without the thread check the test would prove nothing about the split. That check is weaker than it looks. Both vn_tensor_parallel_for calls, one for gA over s.m rows and one for gB over s.k rows, run inside a single with_threads(4, ...) block. The value used is read once, after both loops. vn_tensor_budget_cpu_peak reports a peak for the current budget, so a high count from the first loop is still there when the second one ends.

Suppose the gA loop uses four threads and the gB loop falls back to the calling thread. Today used is 4, EXPECT_GT(used, 1) passes, and same_bits(serial_b, par_b) compares one unsplit run with another. If each loop has its own budget, the gB loop's peak cannot exceed 1 in that situation, and the expectation fails with a message that names gB. When both loops split as intended, both peaks are above 1 and the test passes as before.

There are two ways to separate the counts. I could read the peak between the loops, but a peak never goes down within one budget, so the second reading would still include the first loop. The budget therefore has to be opened per loop. I put this in a small helper that takes the row count, the range body and the job, runs the one loop under with_threads(4, ...) and returns its peak. The thread allowance and the kParallelMinWork * 8 work figure stay as they are, so each loop has the same reason to split as it has now.

The second weakness is the processor level. The serial reference is computed under at_level portable(VN_LEVEL_PORTABLE), but the threaded run happens after that scope has ended, at whatever level the machine defaults to. On a processor with AVX2 or wider, the portable code is therefore never run in ranges that start past row 0, although it has its own row bounds to get right. Running the threaded part once per available level closes that gap, and the same portable reference serves for all of them.

The naive-sum test has the opposite problem. It loops over VN_LEVEL_PORTABLE and VN_LEVEL_AVX2 unconditionally, and vn_cpu_force_level falls back to the widest level below when the processor lacks the requested one. On a portable-only machine, the second pass compares the portable code with the naive sums again while the trace prints level 1, which is VN_LEVEL_AVX2. The fixtures already have levels(), which keeps only the levels that really come into force, so on that machine the loop runs once, for level 0. A machine with AVX-512 gets a third pass at VN_LEVEL_AVX512.

I considered keeping the fixed pair and skipping the test when the forced level does not match. That would mark the whole test as skipped although its portable half has run, and it would still leave out the widest level. Using levels() in both tests is simpler and gives them the same idea of what the machine offers.

Repeating the threaded run has one consequence for the buffers. The kernels add into the gradient, so par_a and par_b must start at zero for every level, or the second level would add to the first level's results. I create them inside the level loop and point ja.grad and jb.grad at them there, while the operands, dtype and sizes stay those of the serial run. levels() leaves the widest level in force when it returns, so it has to be called outside any at_level scope. That holds here, because the portable scope closes before the loop begins.

The expected results do not change: the reference is still one full portable range per gradient and per dtype, compared by same_bits. A trace with the level and the dtype replaces the bare dtype in the failure text, because a mismatch now needs both to be reproduced. The extra passes cost some time on a 400 x 260 x 200 product, which I accept for a test that otherwise leaves the portable split unchecked on most machines. The comments above both tests need to follow, since they speak of the portable and AVX2 code only and of a threaded run at an unspecified level.

@@ -376,6 +376,18 @@
     }
 }
 
+// Runs one range body over the rows [0, n) with four threads allowed and returns the most threads
+// in use at once. The budget is opened for this loop alone: a peak never goes down, so under a
+// shared budget a loop that ran serially would hide behind one that was split.
+int64_t split_and_count_threads(int64_t n, vn_range_fn body, vn_linear_backward_job* job) {
+  int64_t peak = 0;
+  with_threads(4, [&] {
+    vn_tensor_parallel_for(n, kParallelMinWork * 8, body, job);
+    peak = vn_tensor_budget_cpu_peak();
+  });
+  return peak;
+}
+
 // The sizes of a product of an m x k matrix and a k x n matrix, whose result is m x n.
 struct linear_shape {
   int64_t m, n, k;
@@ -388,10 +400,11 @@
 
 }  // namespace
 
-// Demands identical bits, not closeness, from the portable and the AVX2 code, so a change to the
-// order of summation in either one fails here.
+// Demands identical bits, not closeness, at every processor level this machine has, so a change to
+// the order of summation at any of them fails here. A level the machine lacks is left out: forcing
+// it would only run a narrower one again under the wrong name.
 TEST(BackwardKernels, LinearBackwardGivesTheNaiveSumsOnEveryPath) {
-  for (vn_level level : {VN_LEVEL_PORTABLE, VN_LEVEL_AVX2}) {
+  for (vn_level level : levels()) {
     at_level at(level);
     for (const linear_shape& s : kShapes) {
       SCOPED_TRACE(testing::Message() << "level " << level << " m " << s.m << " n " << s.n << " k " << s.k);
@@ -408,8 +421,8 @@
 }
 
 // Splitting the work must not change a bit. The reference is one full range at the portable level,
-// computed for each operand dtype; the threaded run is outside that scope, so it need not use the
-// portable code.
+// computed for each operand dtype; the threaded run is repeated at every level this machine has,
+// the portable one included.
 TEST(BackwardKernels, LinearBackwardRangesInParallelGiveTheSerialBits) {
   // Four ranges of 100 gA rows, past a row block of the tiles, each row of
   // 200 columns summing 260 terms; four of 50 gB rows of 260 columns
@@ -425,7 +438,7 @@
       for (size_t i = 0; i < b.size(); i++) bh[i] = dtype == VN_F16 ? vn_f32_to_f16(b[i]) : vn_f32_to_bf16(b[i]);
       asrc = ah.data(), bsrc = bh.data();
     }
-    std::vector<float> serial_a(s.m * s.k, 0), serial_b(s.k * s.n, 0), par_a = serial_a, par_b = serial_b;
+    std::vector<float> serial_a(s.m * s.k, 0), serial_b(s.k * s.n, 0);
     // Each job carries the operand its gradient is computed from: gA needs B, and gB needs A.
     // Ranges count rows of the gradient, so they run to m for gA and to k for gB.
     vn_linear_backward_job ja{bsrc, dtype, gy.data(), serial_a.data(), s.m, s.n, s.k};
@@ -435,20 +448,21 @@
       vn_dyn_linear_backward_range_f32(&ja, 0, s.m);
       vn_dyn_linear_backward_range_half(&jb, 0, s.k);
     }
-    // Only the destination changes; operands, dtype and sizes stay those of the serial run.
-    ja.grad = par_a.data();
-    jb.grad = par_b.data();
-    int64_t used = 0;
-    with_threads(4, [&] {
-      vn_tensor_parallel_for(s.m, kParallelMinWork * 8, vn_dyn_linear_backward_range_f32, &ja);
-      vn_tensor_parallel_for(s.k, kParallelMinWork * 8, vn_dyn_linear_backward_range_half, &jb);
-      used = vn_tensor_budget_cpu_peak();
-    });
-    // Without this check the test would still pass if everything ran serially, and would prove
-    // nothing about the split.
-    EXPECT_GT(used, 1) << "the ranges ran on one thread";
-    EXPECT_TRUE(same_bits(serial_a, par_a)) << dtype;
-    EXPECT_TRUE(same_bits(serial_b, par_b)) << dtype;
+    for (vn_level level : levels()) {
+      at_level at(level);
+      SCOPED_TRACE(testing::Message() << "level " << level << " dtype " << dtype);
+      // The kernels add, so every level starts from zeros of its own. Only the destination changes;
+      // operands, dtype and sizes stay those of the serial run.
+      std::vector<float> par_a(serial_a.size(), 0), par_b(serial_b.size(), 0);
+      ja.grad = par_a.data();
+      jb.grad = par_b.data();
+      // Without these checks the test would still pass if a loop ran serially, and would prove
+      // nothing about its split.
+      EXPECT_GT(split_and_count_threads(s.m, vn_dyn_linear_backward_range_f32, &ja), 1) << "gA ran on one thread";
+      EXPECT_GT(split_and_count_threads(s.k, vn_dyn_linear_backward_range_half, &jb), 1) << "gB ran on one thread";
+      EXPECT_TRUE(same_bits(serial_a, par_a));
+      EXPECT_TRUE(same_bits(serial_b, par_b));
+    }
   }
 }
 
